Holding one of the spinner's arrows keeps stepping the number even after the pointer is dragged off that arrow, over the other arrow or out of the widget, and the arrow stays drawn as pressed. A held arrow should step and look pressed only while the pointer is on it. It should pause when the pointer leaves, and resume after the usual initial delay, without an immediate extra step, when the pointer returns. On scaled screens, a press on the outermost edge of the Up arrow must also count as Up, not Down.

A press records the arrow in `pressed_`, takes the first step through `onRepeat()` and starts `repeatTimer_` with the 400 ms delay. The comment at the top of the source sums up the rest: the press starts the timer, and `stopRepeat()` ends the press and the timer together. Nothing between those two moments looks at the pointer. The press position is used once, to choose a half, and then forgotten.

That is the cause of the problem. Qt keeps sending mouse moves to the widget that took the press, even when the pointer is far outside it, but the spinner makes no use of them. A user who presses Up by mistake and slides away to cancel therefore sees the number go on climbing. If the pointer slides onto the Down arrow, the number still climbs. `paintEvent()` has the same blind spot, since it draws an arrow sunken whenever `pressed_ == half`, wherever the pointer is.

Take a value of 8 and a press in the middle of the Up arrow. The number becomes 9 at once. If the pointer then leaves the widget within the 400 ms delay, today the timer still fires, and the number goes to 10, 11 and onward at the 60 ms interval until the button is released or the number reaches its maximum of 100. With the new behaviour the number stays at 9 while the pointer is away. When the pointer returns, the next step, to 10, comes 400 ms later.

The obvious home for this would be a `mouseMoveEvent()` override, but that needs a declaration in the class, and the class already has a suitable hook. `eventFilter()` is overridden to catch the edit's arrow keys, so the spinner can install itself as its own filter and handle `QEvent::MouseMove` there. Mouse tracking can stay off, because moves are delivered anyway while a button is held. The new branch does not return, so the move still reaches its usual handling.

Asking `QCursor::pos()` on each timer tick would also avoid a new handler, but I reject it. The arrow would change its look only at a tick, up to 400 ms late, and a test that sends synthetic mouse events without moving the real cursor would see its hold stop for no good reason. Working from the events keeps the spinner consistent with the press it was given.

The paused state needs no new member. `pressed_` says which arrow the hold belongs to, and `repeatTimer_.isActive()` says whether the hold is currently stepping. A move compares "the pointer is on the pressed arrow" with "the timer runs" and acts only when they differ, so small movements inside the arrow neither restart the delay nor cause repaints. Ending the hold while it is paused needs nothing extra, because `stopRepeat()` already ends both parts and stopping an idle timer is harmless. The comment at the top has to explain this combination, since it now describes a valid state.

On return I restart with `kRepeatDelayMs` rather than `kRepeatIntervalMs`. If the pointer slips one pixel off the arrow and back just after the press, the short interval would skip the initial delay and add several unwanted steps. I also take no step at the moment of return, otherwise jitter across the edge would become a way of stepping.

Painting must then use both conditions: an arrow is sunken when it is the pressed one and the timer runs. This affects the order in `mousePressEvent()`. Today `update()` comes before the first step and before the timer starts. If something reacting to the changed text forces a repaint in between, that repaint would draw the arrow raised and use up the pending update. I therefore request the repaint after the timer has started.

The hit test needs care too, because the press and the moves must agree on where an arrow is. The press uses `toPoint()`, which rounds, while positions on a scaled screen can have fractions. Suppose the Up arrow is 16 pixels wide and 10 high. A press at (15.6, 3.0) rounds to (16, 3), which is outside, so it falls through to Down and 8 becomes 7. Reusing that rounding for moves would also pause a hold on the widget's outer edge. Rounding down gives (15, 3), which is Up, and 8 becomes 9. Whole-number positions give the same pixel either way, so they choose the same arrow as before.

A test should send a press on Up, then a move outside with the left button held, wait well past 400 ms and check that the position has not changed. It should then move back, check that the position does not change at once, and wait for it to rise. A second case should move from Up onto Down and expect no step in either direction, and a third should press at a fractional position on the right edge. The existing main window test that holds an arrow until the position reaches 11 probably sends no moves, so it should pass unchanged.

@@ -3,12 +3,14 @@
  * Down keys of a tied line edit into steps of one bounded number. Every such step goes through
  * stepBy(), which reads the edit afresh through position(), adds the step and writes the clamped
  * result back. The number thus lives in two places, the edit's text and position_, and the text
- * wins whenever it parses. A press sets pressed_ and starts repeatTimer_; stopRepeat() ends both
- * together.
+ * wins whenever it parses. A press sets pressed_ and starts repeatTimer_. Dragging the held
+ * pointer off the pressed arrow stops only the timer, and dragging it back starts the timer again,
+ * so pressed_ with an idle timer means a hold that is paused. stopRepeat() ends both together.
  */
 #include "ui/stack_spinner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,13 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
+// The widget pixel under a pointer position. On a scaled screen the position can have a fraction,
+// and toPoint() would round the outer half of the last pixel to a point outside the widget.
+QPoint pixelAt(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
 }  // namespace
 
 StackSpinner::StackSpinner(QWidget* parent) : QWidget(parent) {
@@ -35,6 +44,9 @@
     setFocusPolicy(Qt::NoFocus);
     repeatTimer_.setSingleShot(false);
     connect(&repeatTimer_, &QTimer::timeout, this, &StackSpinner::onRepeat);
+    // The spinner watches its own events as well as the edit's: eventFilter() follows the pointer
+    // while an arrow is held.
+    installEventFilter(this);
 }
 
 // The edit's earlier text is overwritten with position_, not read. Null unties the current edit
@@ -82,6 +94,22 @@
 QSize StackSpinner::sizeHint() const { return {16, 21}; }
 
 bool StackSpinner::eventFilter(QObject* watched, QEvent* event) {
+    // A held arrow steps only while the pointer is on it. Leaving it, even for the other arrow,
+    // pauses the hold. Coming back starts the long delay again and takes no step by itself, so a
+    // pointer that trembles on the edge does not run the number up.
+    if (watched == this && event->type() == QEvent::MouseMove && pressed_ != Half::None) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool onArrow = halfRect(pressed_).contains(pixelAt(move->position()));
+        if (onArrow != repeatTimer_.isActive()) {
+            if (onArrow) {
+                repeatTimer_.start(kRepeatDelayMs);
+            } else {
+                repeatTimer_.stop();
+            }
+            update();
+        }
+    }
+
     // Returning true keeps a handled arrow key from the edit itself. While the spinner is disabled
     // the keys pass through untouched.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
@@ -114,13 +142,15 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halfRect(half);
-        button.state |= (pressed_ == half) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // An arrow whose hold is paused is drawn raised, since it does not step.
+        const bool sunken = pressed_ == half && repeatTimer_.isActive();
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-        if (pressed_ == half) {
+        if (sunken) {
             arrow.rect.translate(1, 1);
         }
         style()->drawPrimitive(
@@ -134,10 +164,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    pressed_ = halfRect(Half::Up).contains(event->position().toPoint()) ? Half::Up : Half::Down;
-    update();
+    const QPoint pixel = pixelAt(event->position());
+    pressed_ = halfRect(Half::Up).contains(pixel) ? Half::Up : Half::Down;
     onRepeat();
     repeatTimer_.start(kRepeatDelayMs);
+    // Asked for only now, because the arrow is drawn sunken only while the timer runs.
+    update();
 }
 
 void StackSpinner::mouseReleaseEvent(QMouseEvent* event) {
